The weighted mean and the row layout of the rating page are the code to make faster, but the tests do not protect them well enough for that. The row contents are checked for the newest pair only, the page heights tried lie away from the exact limit where a row stops fitting, and the exact single-precision mean is compared for one history length and one game type. Please tighten the tests so that a faster version which misplaces a later row, miscounts at the limit or rounds the mean differently fails. The rating code itself must stay unchanged.

The work worth speeding up here is in weightedMean and layoutPage, because both go through the history and probably run whenever the rating window is painted. This code is test code, so there is no hot path in it to improve. What I can do is make it safe to optimise those two functions, and at the moment it is not. The present checks would let several typical optimisation mistakes through.

The first gap is in the table of edge cases. After the mean, the loop looks at the difference text of row 0 and then at the computer and human values of history[0]. Two of the table entries have two pairs, yet nothing is asked about the second one. A row loop that repeats the newest pair, or that advances y by the wrong step, can still pass those lines.

Take the Molotow entry, type 3 with the history {20, 10}, {10, 20}. The present lines expect "10", "20" and "-10" in row 0, and that is all they say about the rows' contents. With the new lines, row 1 must also show "20" for the computer, "10" for the human and "+10" in green. The row after it must hold no text in any of the three columns.

The two lookups for the computer and human values also dereference the result of find directly. If a text is missing, find returns nullptr and the test program crashes instead of reporting a failure. That matters most when someone is reworking the layout and needs to know which row went wrong. The row check therefore asserts all three pointers before it reads them, and it puts the row number in the trace.

I want one helper for this, since the same three lookups are needed in several tests. It derives the expected difference from the pair and the game type, formats it with differenceText, and expects red below zero and green otherwise. Using differenceText for the expected value is slightly circular, so I keep the literal strings in the table as independent evidence. The helper checks no colour for the computer and human columns, because nothing here tells me what it should be.

The table itself deserves two more entries. Type 2 appears only with {50, 50}, which looks the same whether the sign is turned or not. The pairs {30, 10}, {10, 40} give (20 - 29.7) / 1.99, about -4.87, with "+20" in the first row, so a wrongly turned sign becomes visible. A type 1 history of three pairs gives -7, +7 and 0, which covers both colours and the green zero below the first row. Its mean is -0.07 / 2.97, shown as "-0.02".

The second gap is the row limit. The condition in the comment is th + 130 + k * 17 < bh - 14 - 23, and the present heights are 250, 180 and 5000. At 250 the limit is 213, while the nearest rows sit at 198 and 215. Neither of them equals the limit, so a comparison with <= instead of < would give the same four rows.

This is exactly the mistake I expect from an optimisation, because the obvious one replaces the comparison in each step by a division. With height 250, a count of 66 / 17 + 1 gives 4 and passes. With height 235, the same formula gives 51 / 17 + 1, which is also 4, although row 3 at 198 is not below the limit of 198. The correct count there is 3, so I want the pair 235 and 236, which must give 3 and 4.

The same reasoning applies to the first row at 147. Height 184 puts the limit at exactly 147 and must give no row, while 185 must give one. The present height of 180 is four short of that and cannot tell the two comparisons apart. I keep 180, but I also ask that the position of the first row is empty and that the mean still equals the one over the whole history. A shortcut that skips the mean when no row fits would otherwise go unnoticed.

For the page of height 250, the count of four should match what is really in texts. The page carries rows as a separate number, so an implementation could report four and still emit a fifth line. Checking the four rows and then the empty position after them ties the number to the drawing commands. It also confirms that no text is created at the first position that does not fit. I compare no total number of texts, since that would also fix the header, which is not the point here.

The third gap is the exact mean. The present test sums 100 pairs in float and compares with EXPECT_EQ, but only once, at the full length and for type 0. Since 100 is a multiple of 4, an unrolled loop with a faulty remainder part would pass that comparison. The table covers short histories, but it compares only two decimals. I therefore compare after every pair, so lengths 1 to 100 are each checked exactly.

This needs no second reference sum. The history runs from the newest pair to the oldest, so the running sum and total after n pairs are already the correct values for a history of n pairs. The order of the float operations stays as it is, which matters because the comparison is exact. A tolerance such as EXPECT_FLOAT_EQ would be easier to satisfy, but it would hide precisely the rounding changes this test exists to catch.

The other game types fit into the same loop. Type 2 must give the same float as type 0, and types 1 and 3 must give its negation. Rounding to nearest is symmetric around zero, so this holds exactly whether the sign is turned on each difference or on the finished mean. The first pair is {0, 0}, where the turned mean may be a negative zero, but that compares equal to zero and causes no false failure.

Finally, a history of identical pairs cannot show whether rows are mixed up, because every {10, 0} row looks alike. I want a separate test with 100 pairs whose computer values run from 0 to 99, laid out at height 5000 for all four game types. A swapped or repeated row then shows a wrong computer value. I considered a timing test instead, but its result would depend on the machine, and it would say nothing about correctness. These checks cost a few hundred thousand integer comparisons at most, so the suite stays quick.

@@ -19,6 +19,33 @@
     for (const rating::Text& t : page.texts)
         if (t.x == x && t.y == y) return &t;
     return nullptr;
+}
+
+// The text of row k in a column of a page 360 wide: 0 is the computer, 1 the human, 2 the
+// difference. With the metrics above the rows are 17 apart.
+const rating::Text* rowText(const rating::Page& page, int column, int k) {
+    return find(page, column * ((360 - 60) / 3) + 30, metrics.labelHeight + 130 + k * 17);
+}
+
+void expectRow(const rating::Page& page, int gameType, int k, const Pair& p) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const rating::Text* computer = rowText(page, 0, k);
+    const rating::Text* human = rowText(page, 1, k);
+    const rating::Text* difference = rowText(page, 2, k);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NE(human, nullptr);
+    ASSERT_NE(difference, nullptr);
+    const bool turned = gameType == 1 || gameType == 3;
+    const int d = turned ? p.computer - p.human : p.human - p.computer;
+    EXPECT_EQ(computer->text, std::to_string(p.computer));
+    EXPECT_EQ(human->text, std::to_string(p.human));
+    EXPECT_EQ(difference->text, rating::differenceText(d));
+    EXPECT_EQ(difference->colour, d < 0 ? Colour::red : Colour::green);
+}
+
+void expectNoRow(const rating::Page& page, int k) {
+    SCOPED_TRACE(testing::Message() << "no row " << k);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(rowText(page, column, k), nullptr);
 }
 
 TEST(RatingPage, MeanAndRowsOfTheEdgeCases) {
@@ -41,6 +68,8 @@
         {"weights 1.0 and 0.99", 0, {{10, 0}, {0, 10}}, "+0.05", Colour::green, "+10", Colour::green},
         {"mean 0, row 0", 2, {{50, 50}}, "0.00", Colour::red, "0", Colour::green},
         {"Molotow turned", 3, {{20, 10}, {10, 20}}, "-0.05", Colour::red, "-10", Colour::red},
+        {"type 2 not turned", 2, {{30, 10}, {10, 40}}, "-4.87", Colour::red, "+20", Colour::green},
+        {"rows of each sign", 1, {{12, 5}, {5, 12}, {7, 7}}, "-0.02", Colour::red, "-7", Colour::red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +87,9 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->text, c.firstDifference);
         EXPECT_EQ(d->colour, c.differenceColour);
-        EXPECT_EQ(find(page, 30, metrics.labelHeight + 130)->text, std::to_string(c.history[0].computer));
-        EXPECT_EQ(find(page, c3 + 30, metrics.labelHeight + 130)->text, std::to_string(c.history[0].human));
+        const int count = int(c.history.size());
+        for (int k = 0; k < count; ++k) expectRow(page, c.gameType, k, c.history[k]);
+        expectNoRow(page, count);
     }
 }
 
@@ -93,12 +123,22 @@
     // th + 130 + k * 17 < bh - 14 - 23: with bh 250, rows k = 0..3 fit (147, 164, 181, 198 < 213).
     const rating::Page shortPage = rating::layoutPage(0, history, "R: ", metrics, 360, 250);
     EXPECT_EQ(shortPage.rows, 4);
+    for (int k = 0; k < 4; ++k) expectRow(shortPage, 0, k, history[k]);
+    expectNoRow(shortPage, 4);
     float mean = 0.0f;
     ASSERT_TRUE(rating::weightedMean(0, history, mean));
     EXPECT_FLOAT_EQ(shortPage.mean, mean);
     EXPECT_LT(mean, 10.0f) << "the oldest entry counts";
-    // No row at all when the first one does not fit.
-    EXPECT_EQ(rating::layoutPage(0, history, "R: ", metrics, 360, 180).rows, 0);
+    // A row exactly at the limit does not fit: row 0 at 147 needs bh 185, row 3 at 198 needs 236.
+    EXPECT_EQ(rating::layoutPage(0, history, "R: ", metrics, 360, 184).rows, 0);
+    EXPECT_EQ(rating::layoutPage(0, history, "R: ", metrics, 360, 185).rows, 1);
+    EXPECT_EQ(rating::layoutPage(0, history, "R: ", metrics, 360, 235).rows, 3);
+    EXPECT_EQ(rating::layoutPage(0, history, "R: ", metrics, 360, 236).rows, 4);
+    // No row at all when the first one does not fit, but the mean still covers the history.
+    const rating::Page noRows = rating::layoutPage(0, history, "R: ", metrics, 360, 180);
+    EXPECT_EQ(noRows.rows, 0);
+    expectNoRow(noRows, 0);
+    EXPECT_FLOAT_EQ(noRows.mean, mean);
     EXPECT_EQ(rating::layoutPage(0, history, "R: ", metrics, 360, 5000).rows, 100);
 }
 
@@ -107,19 +147,42 @@
     for (int k = 0; k < 100; ++k) history.push_back({k, 0});
     // Repeats the sum in float and in the same order, because the result is compared exactly:
     // double, or weights computed as 1 - 0.01 * k, could round differently.
+    // The newest pair comes first, so the running sum is also right for each shorter history.
     float sum = 0.0f, total = 0.0f, w = 1.0f;
+    float mean = 0.0f;
+    std::vector<Pair> newest;
     for (const Pair& p : history) {
+        newest.push_back(p);
+        SCOPED_TRACE(testing::Message() << newest.size() << " pairs");
         sum = sum + float(p.human - p.computer) * w;
         total = total + w;
         w = std::max(0.0f, w - 0.01f);
+        ASSERT_TRUE(rating::weightedMean(0, newest, mean));
+        EXPECT_EQ(mean, sum / total);
+        // Rounding is symmetric around 0, so turning the sign changes no other bit.
+        for (int gameType = 1; gameType <= 3; ++gameType) {
+            float other = 0.0f;
+            ASSERT_TRUE(rating::weightedMean(gameType, newest, other));
+            EXPECT_EQ(other, gameType == 2 ? mean : -mean) << "type " << gameType;
+        }
     }
-    float mean = 0.0f;
-    ASSERT_TRUE(rating::weightedMean(0, history, mean));
-    EXPECT_EQ(mean, sum / total);
     // With no entries the weights add up to 0, so there is no mean to divide out and the page is
     // not drawn.
     EXPECT_FALSE(rating::weightedMean(0, {}, mean));
     EXPECT_FALSE(rating::layoutPage(1, {}, "R: ", metrics, 360, 600).drawn);
+}
+
+TEST(RatingPage, EveryRowShowsItsOwnPair) {
+    // Each computer value occurs once, so a swapped or repeated row is noticed.
+    std::vector<Pair> history;
+    for (int k = 0; k < 100; ++k) history.push_back({k % 7 * 10, k});
+    for (int gameType = 0; gameType <= 3; ++gameType) {
+        SCOPED_TRACE(testing::Message() << "type " << gameType);
+        const rating::Page page = rating::layoutPage(gameType, history, "R: ", metrics, 360, 5000);
+        ASSERT_EQ(page.rows, 100);
+        for (int k = 0; k < 100; ++k) expectRow(page, gameType, k, history[k]);
+        expectNoRow(page, 100);
+    }
 }
 
 TEST(RatingPage, Formats) {
